A program can call RegisterItemForms() and then replace or remove the class of a kind in the item registry. Today the first form made by CreateItemByKind silently enters the built-in classes again, so that choice is lost if no form has been made yet, yet holds if one has. The result should not depend on that. Once RegisterItemForms() has run, making the first form should leave the registry as the program set it. Programs that never call it should still get the built-in classes on first use, and calling it again should still enter them anew.

CreateItemByKind guards its set-up with a function-local static, `registered`, whose initialiser calls RegisterItemForms(). That static only knows whether CreateItemByKind itself has been through here before. It knows nothing of a call to RegisterItemForms() made directly, and several parts of the program do make one, the forms layer and a number of tests among them. For those callers the classes are entered twice: once when they ask for it, and once more when the first form is made.

The second time is not harmless, because ItemRegistry::Register replaces whatever creator a kind has. Suppose a program calls RegisterItemForms() and then registers its own creator for kKindObject, which is 210. The first CreateItemByKind runs the initialiser, Register puts the CObjectCtl creator back, and the program's own creator is gone before it has made a single form. The same holds for any kind that RegisterStaticForms() enters.

Removal shows the inconsistency most clearly. Take RegisterItemForms(), then ItemRegistry::Unregister(210), then CreateItemByKind(210, nullptr). If that is the first form of the process, the present lines enter the Object class again and the caller gets an Object. If some other form was made earlier, the static is already initialised, nothing is entered, and the registry has no class for 210, so the answer is null, as the factory's contract promises for a form kind whose class is not registered. With the new lines the answer is null in both orders.

What is missing is a record of whether the classes have been entered at all, no matter by whom. I keep it as one flag, `g_itemFormsEntered`, set by the code that enters the classes rather than by the code that asks for them. That code moves into `EnterItemForms`, which both routes share. RegisterItemForms() always calls it, while `EnterOnFirstUse` calls it only when the flag is still unset.

I considered making RegisterItemForms() itself do its work only once, with std::call_once or by moving the static into it. That would be shorter, but it would change what a direct call does. Today every direct call enters the classes anew, which is the natural way to restore the registry after replacing or removing something, and a test may well depend on it. Another idea is to ask ItemRegistry::IsRegistered before each Register. That would keep a replaced Object class, but it would still undo a removal, and it could not reach the kinds that RegisterStaticForms() enters by itself. The flag treats all these kinds alike.

The function-local static also gave thread safety, and I have to keep that, since records may be read on threads of their own. The flag is therefore atomic, and a mutex covers the entering. `EnterOnFirstUse` takes the mutex and looks at the flag again, so of two threads that make their first form together, one enters the classes and the other waits and then finds them there. A direct RegisterItemForms() takes the same mutex, so a first form made meanwhile on another thread waits for it instead of entering the classes a second time.

The existing comment insists that a load takes no lock on every form, and that must stay true. Once the flag is set, CreateItemByKind does a single acquire load and a branch, which is about what the compiler's own guard for the static costs. The static_assert on is_always_lock_free states the assumption behind that. The store uses release order and comes after both registrations, so a thread that sees the flag set also sees the registrations made before it. The slow path is marked noinline for the same reason that CreatePlain is kept apart.

Failure behaves as before. If entering the classes throws, the initialiser of a function-local static does not count as done and runs again at the next call. Here the flag is stored last, so an exception leaves it unset, the lock_guard releases the mutex, and the next form tries again. Both globals are constinit, so a registration made while other statics are being initialised finds them ready.

One order keeps its present meaning. A program that registers its own creator without ever having called RegisterItemForms() still has the built-in classes entered over it when the first form is made, because the flag is unset at that point. The registry offers no way to read a creator back, so I cannot preserve one across RegisterStaticForms(). The order that works is RegisterItemForms() first and the program's own registrations after it. That is probably the order the forms layer already uses, though its source should be checked.

A test needs a process in which no form has been made yet, since the old fault only appears there. It should call RegisterItemForms(), unregister 210, and expect CreateItemByKind(210, nullptr) to be null, then call RegisterItemForms() again and expect a CObjectCtl. A second process should replace the creator of 210 after RegisterItemForms() and check that the first form comes from the replacement. A third should make a form of kind 210 with no set-up call and expect an Object, which pins down entry on first use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <mutex>
 
 #include "items/isolatedread.h"
 #include "items/itemregistry.h"
@@ -55,6 +57,14 @@
     return table;
 }();
 
+// Whether the classes of the item model have been entered into the registry,
+// by a call of RegisterItemForms or by the first form made. Both are ready
+// before any static is set up that may register forms.
+constinit std::atomic<bool> g_itemFormsEntered{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Held while the classes are entered.
+constinit std::mutex g_enterMutex;
+
 }  // namespace
 
 std::span<const ItemKind> FormClassKinds() {
@@ -71,13 +81,35 @@
     return KnownKind(kind);
 }
 
-void RegisterItemForms() {
+namespace {
+// Enters the classes, over what the registry has for their kinds; the caller
+// holds g_enterMutex.
+void EnterItemForms() {
     ItemRegistry::Register(kKindObject,
                            [](IItemContext* ctx) { return std::make_unique<CObjectCtl>(ctx); });
     RegisterStaticForms();
+    // Last, so that a thread that sees the flag sees the classes too, and
+    // so that a failure on the way leaves it unset for another try.
+    g_itemFormsEntered.store(true, std::memory_order_release);
+}
+}  // namespace
+
+// Every call enters the classes anew. What the program registers or removes
+// after it stays: the first form made does not enter them again.
+void RegisterItemForms() {
+    const std::lock_guard<std::mutex> lock(g_enterMutex);
+    EnterItemForms();
 }
 
 namespace {
+// For a program that has not called RegisterItemForms before its first form.
+// Threads that get here together wait for the one that enters the classes.
+[[gnu::noinline]] void EnterOnFirstUse() {
+    const std::lock_guard<std::mutex> lock(g_enterMutex);
+    if (g_itemFormsEntered.load(std::memory_order_relaxed)) return;
+    EnterItemForms();
+}
+
 // Apart, so that the look-up of a known kind saves no registers for it.
 [[gnu::noinline]] std::unique_ptr<CSkvItem> CreatePlain(ItemKind kind, IItemContext* ctx) {
     return std::make_unique<CPlainItem>(kind, ctx);
@@ -85,9 +117,10 @@
 }  // namespace
 
 std::unique_ptr<CSkvItem> CreateItemByKind(ItemKind kind, IItemContext* ctx) {
-    // Once, without a lock on every form a load makes.
-    static const bool registered = (RegisterItemForms(), true);
-    (void)registered;
+    // Only while nobody has entered the classes, and without a lock on every
+    // form a load makes.
+    if (!g_itemFormsEntered.load(std::memory_order_acquire)) [[unlikely]]
+        EnterOnFirstUse();
     if (IsolatedRead::Active() && !IsolatedRead::AllowsKind(kind)) IsolatedRead::Decline();
     if (!KnownKind(kind)) [[unlikely]]
         return CreatePlain(kind, ctx);
